A magic object's rotation speed can come from a script argument or a tag item, and nothing checks that it is a finite 32-bit number. A speed such as 1e39 or NaN is stored as it stands, and the object's orientation then turns into NaN on the next enter, even when the frame range is empty. A very large first frame can do the same with a finite speed. An unusable speed should be stored as 0 with a script warning, and an angle that overflows should give no turn. Ordinary speeds and frames must keep their present results.

The rotation speed enters the parameter block in two places. The parse handler narrows the double from Script_EvalArgFloat to float, and the tag item handler stores what TagItem_FindReal32Value returns. Neither looks at the value. The enter handler then multiplies the speed by a frame number, passes the product to Real32x9_CreateGamma, and multiplies the resulting matrix into the object's mOrientation. An infinite or NaN angle has no sine or cosine, so the product matrix contains NaN.

Two inputs show the problem. A script speed of 1e39 is a valid double but lies above the float range, which ends near 3.4e38, so it becomes infinity in the block. With first frame 4 and last frame 10, the angle is 4 times infinity, which is infinity. With both frames at 4, k is 0, and 0 times infinity is NaN, although the comment there promises zero for an empty range. The other route needs no bad speed at all: first frame 2000000000, last frame 0 and speed 1e30 multiply to 2e39, which again overflows to infinity.

The damage can also last. The handler starts attachPoint from the object's own mOrientation, and ModelObj_GetAttachPointOrientation leaves its output untouched when the object has no parent. A NaN orientation on such an object therefore feeds the next enter as well, and correcting the speed afterwards does not bring it back. The block is also shared by all objects of a configuration, so one bad value reaches all of them.

I want the check at both the point of storage and the point of use, because they catch different things. A check on the angle alone would keep the orientation finite, but the bad speed would sit silently in the block and the author of the script or configuration would learn nothing. A check on the speed alone misses the overflow of two individually finite values. So one small helper, EditorMagicObj_GetStoredRotationSpeed, decides what the block stores and serves both handlers, and a second, EditorMagicObj_GetTurnAngle, takes over the angle computation and tests its result.

For the replacement value I choose 0, which is already the default the tag item handler passes for the speed and which simply means no turn. Clamping to the largest float would stay finite, but an angle of that size is an arbitrary direction that nobody asked for, and it would overflow again with any first frame above 1. For the overflowing angle, computing in double and reducing by whole turns is possible, but a float speed of that magnitude has no meaningful fraction of a turn left, so the extra arithmetic would only produce a precise-looking accident.

The storage helper narrows first and tests afterwards. That way a double that still rounds to a finite float is accepted exactly as today, and only what really becomes infinite or NaN is replaced. The warning goes through Script_Warning, which is declared beside Script_EvalArgFloat, and it prints the double that was supplied, so 1e39 appears as 1e+39 rather than as infinity. I do not warn from the enter handler, because it runs on each enter and would repeat the same message; the angle quietly falls back to 0 there. The tag item itself is not rewritten, so a later update with the same bad value will warn again, which seems right to me.

Under the new code, a speed of 1e39 with frames 4 and 10 stores 0 and gives an angle of 0, as does the same speed with an empty range. The frame 2000000000 case with speed 1e30 keeps its stored speed, and its angle becomes 0. First 4, last 10 and speed 0.5 still give 2.0, and a null ptParameters still gives 0. Ordinary negative speeds are finite and pass through unchanged.

Tests should pin the stored speed for 1e39 and NaN through the parse handler, together with the warning, and a finite orientation after an enter for both the empty range and the overflowing product. One ordinary case, such as the 2.0 angle, should guard against a change for valid input. The only new include is cmath, for std::isfinite. It still has to be checked whether any script run treats a warning as a failure, though that would matter only for speeds that are already broken.

@@ -10,6 +10,7 @@
 #include "levelobjects/editormagicobj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/memory.h"
 #include "levelobjects/container.h"
@@ -74,6 +75,28 @@
     return nullptr;
 }
 
+// The speed a block stores. A value that is infinite or NaN once narrowed to 32 bits, such as
+// 1e39, would turn the orientation into NaN at the next enter. It is replaced by 0, the tag
+// item's default, with a warning for whoever wrote it.
+float EditorMagicObj_GetStoredRotationSpeed(double speed) {
+    const float stored = static_cast<float>(speed);
+    if (std::isfinite(stored)) return stored;
+    Script_Warning("EditorMagicObj: rotation speed %g is not a finite 32-bit real, using 0", speed);
+    return 0.0f;
+}
+
+// The turn about the Z axis that a block asks for, always finite; zero without a block.
+float EditorMagicObj_GetTurnAngle(const EditorMagicObjParameters* p) {
+    if (!p) return 0.0f;
+    // The angle is first frame times speed when the range is non-empty, and zero otherwise.
+    // First 4, last 10 and speed 0.5 give 2.0, while first and last both 4 give 0.
+    const int32_t k = p->nLastFrame != p->nFirstFrame ? p->nFirstFrame : 0;
+    const float angle = static_cast<float>(k) * p->fRotationSpeed;
+    // A finite speed can still overflow with a large frame: 2000000000 times 1e30 is infinite.
+    // Such an angle has no direction, so the object is not turned.
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
 void* EditorMagicObj_GetParameterSizeHandler(QTask*, void* context) {
     *static_cast<int32_t*>(context) = static_cast<int32_t>(sizeof(EditorMagicObjParameters));
     return nullptr;
@@ -86,7 +109,7 @@
     // Reads three arguments in order from nFirstArg: rotation speed, first frame, last frame.
     // Nothing happens when no block was supplied.
     const int32_t i = request->nFirstArg;
-    block->fRotationSpeed = static_cast<float>(Script_EvalArgFloat(request->ptArgs, i));
+    block->fRotationSpeed = EditorMagicObj_GetStoredRotationSpeed(Script_EvalArgFloat(request->ptArgs, i));
     block->nFirstFrame = Script_EvalArgInt(request->ptArgs, i + 1);
     block->nLastFrame = Script_EvalArgInt(request->ptArgs, i + 2);
     return nullptr;
@@ -103,7 +126,9 @@
     auto* block = static_cast<EditorMagicObjParameters*>(Mem_Alloc(sizeof(EditorMagicObjParameters)));
     block->nFirstFrame = TagItem_FindInt32Value(owner, kFirstFrame, 1, 0, 0, 0, 0);
     block->nLastFrame = TagItem_FindInt32Value(owner, kLastFrame, 1, 0, 0, 0, 0);
-    block->fRotationSpeed = TagItem_FindReal32Value(owner, kRotationSpeed, 1, 0.0f, 0, 0.0f, 0.0f);
+    // The tag item keeps the value it holds; only the block gets the replacement.
+    block->fRotationSpeed = EditorMagicObj_GetStoredRotationSpeed(
+        TagItem_FindReal32Value(owner, kRotationSpeed, 1, 0.0f, 0, 0.0f, 0.0f));
     config->pParameters = block;
     return nullptr;
 }
@@ -113,13 +138,8 @@
 void* EditorMagicObj_MagicObjEnterHandler(QTask* task, void*) {
     EditorMagicObj* e = EditorMagicObj_Get(task);
     ModelObj* o = &e->tMagic.tRigid.tModelObj;
-    float angle = 0.0f;
-    if (const EditorMagicObjParameters* p = e->ptParameters) {
-        // The angle is first frame times speed when the range is non-empty, and zero otherwise.
-        // First 4, last 10 and speed 0.5 give 2.0, while first and last both 4 give 0.
-        const int32_t k = p->nLastFrame != p->nFirstFrame ? p->nFirstFrame : 0;
-        angle = static_cast<float>(k) * p->fRotationSpeed;
-    }
+    // Without a parent the orientation feeds the next pass, so a NaN here would never leave it.
+    const float angle = EditorMagicObj_GetTurnAngle(e->ptParameters);
     Real32x9 turn;
     Real32x9_CreateGamma(&turn, angle);
     Real32x9 attachPoint = o->mOrientation;
